CalcRotatedBltBounds is meant to return false when nothing is visible, but it sometimes returns true for a blit that has no pixel to draw. An empty source passes once it is turned, because its box gains a width and a height. A source at a quarter turn that only touches the clip can also pass, because of a rounding sliver, and the same sliver can make a visible box slightly too large. Empty sources should be rejected at every angle, and quarter turns should give exact bounds, so that no work is spent on invisible blits.

CalcRotatedBltBounds promises false when nothing is visible, and it decides that from the extents of the clipped bounding box alone. The test `right - left > 0` and its vertical counterpart are right for a box that is computed exactly from a source with an area. They go wrong in two situations: when the source has no area to begin with, and when the box carries a tiny rounding error along an edge.

The first situation comes from the geometry. A source with a width but no height is a line segment. At angle 0 its box has height 0 and is rejected, but at any slanted angle the box around that line has both a width and a height. Take `Rect(0, 0, 4, 0)` at position (10, 10), centre (0, 0), angle pi/4 and a clip of `Rect(0, 0, 100, 100)`. The present code returns true with a box of about 2.83 by 2.83, although there is no source pixel to draw. A negative size is no better, because taking the minimum and maximum of the corners turns it into a box of positive size even at angle 0.

The second situation comes from `std::cos` and `std::sin`. The double nearest to pi/2 is not exactly a quarter turn, so its cosine is about 6.1e-17 instead of 0. That value is multiplied by the corner offsets in px and py and ends up in the edges of the box. Normally this is far too small to matter, but a strict comparison with 0 notices it.

A source of `Rect(0, 0, 4, 2)` turned by pi/2 about (0, 0) and placed at (0, 0) shows the effect. It should occupy y from -4 to 0, so against a clip of `Rect(0, 0, 100, 100)` it only touches the top edge. Today the corner (0, 2) gets a py of about 1.2e-16, so `bottom - top` is positive and the function returns true with a box of that height. The right edge comes out as 2.0000000000000004 instead of 2. A caller that rounds the box outwards to whole pixels would then visit an extra column, and probably an extra row as well.

For the empty source, I want an explicit `srcRect.IsEmpty()` test before any trigonometry. The final extents cannot tell a turned line from a real rectangle, so the decision has to be made from the source itself. `IsEmpty` covers zero and negative sizes alike. The rotation in the in-memory image already makes this test before its call, so it gets the same result as now. The display image's transform code probably benefits, though I still have to check whether it filters empty sources earlier.

For the rounding error, one option is to replace the 0 in the two final comparisons with a small tolerance. That would reject the sliver in the example, but it would leave the right edge at 2.0000000000000004 for a visible box. I prefer to remove the error where it arises. If the sine is practically zero, I set it to 0 and the cosine to plus or minus 1, and I do the reverse if the cosine is practically zero. With whole-number positions, centres and sizes, px and py are then whole numbers, and the existing strict comparisons are correct as they stand.

The tolerance has to sit well above the error of a quarter turn in double precision and well below anything that could be seen. I choose 1e-9. At that limit a corner 10000 pixels from the centre moves by about 0.00001 pixels, while the error to be absorbed is around 1e-16. An angle that went through a float first can be off by more than 1e-9 and keeps its computed sine and cosine, which is acceptable because its box really is that slightly tilted one.

Both the sine and the cosine must be corrected together. If only the small one became 0, the other could still differ from 1 in its last digit and scale the offsets slightly. `std::copysign` keeps the direction, so a half turn gives a cosine of -1 and a quarter turn the other way gives a sine of -1. A NaN angle fails both tolerance tests and passes through unchanged, so the negated comparisons at the end still reject it.

Any other angle keeps the same sine, cosine and formula, so its box does not change for a source that has an area. The order of the outputs and the signature stay as they are, and `bounds` is still left alone when the function returns false.

Tests should pin the touching case: the 4 by 2 source at pi/2 with position (0, 0) must return false against the clip starting at (0, 0). Moving the same source to y = 4 should give exactly x 0, y 0, width 2 and height 4, compared for equality rather than with a tolerance. A source of height 0 at pi/4 and one of negative width at angle 0 should both return false.

@@ -2,8 +2,9 @@
  * Clips stretched and rotated blits. ClipStretch intersects the destination with the clip and cuts
  * the source in the same proportion, measuring from the right edge when mirrored. The public
  * overloads turn integer sources into doubles and choose the mirror flag. CalcRotatedBltBounds
- * turns the source's four corners about the centre, takes their bounding box and intersects it
- * with the clip.
+ * rejects an empty source, turns the source's four corners about the centre, takes their bounding
+ * box and intersects it with the clip. Quarter turns use an exact sine and cosine, so that
+ * rounding adds no sliver to the edges of the box.
  */
 #include "framework/graphics/BltClip.h"
 
@@ -38,6 +39,33 @@
     return clippedSrc.mWidth > 0 && clippedSrc.mHeight > 0;
 }
 
+// A sine or cosine smaller than this counts as zero. The limit is far above the rounding error at
+// a quarter turn (about 1e-16), yet it moves a corner 10000 pixels from the centre by only about
+// 0.00001 pixels.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
+struct Turn {
+    double mCos = 1;
+    double mSin = 0;
+};
+
+// The cosine and sine of an angle, exact at multiples of a quarter turn. std::cos(pi / 2) is about
+// 6e-17 rather than 0, which would be enough to make a box that only touches the clip look visible.
+// A NaN angle fails both tests and stays NaN.
+Turn TurnFor(double angle) {
+    Turn turn{std::cos(angle), std::sin(angle)};
+    if (std::abs(turn.mSin) < kQuarterTurnTolerance) {
+        // No turn or a half turn.
+        turn.mCos = std::copysign(1.0, turn.mCos);
+        turn.mSin = 0;
+    } else if (std::abs(turn.mCos) < kQuarterTurnTolerance) {
+        // A quarter turn in either direction.
+        turn.mCos = 0;
+        turn.mSin = std::copysign(1.0, turn.mSin);
+    }
+    return turn;
+}
+
 DoubleRect ToDouble(const Rect& r) {
     return DoubleRect{double(r.mX), double(r.mY), double(r.mWidth), double(r.mHeight)};
 }
@@ -61,8 +89,13 @@
 
 bool CalcRotatedBltBounds(float x, float y, const Rect& srcRect, const Rect& clipRect, double angle,
                           DoubleRect& bounds, float centerX, float centerY) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // This has to be tested on the source itself: a source without height is a line, and once
+    // turned, the bounding box of a line has both a width and a height. A negative size would
+    // also come out as a box of positive size.
+    if (srcRect.IsEmpty()) {
+        return false;
+    }
+    const Turn turn = TurnFor(angle);
     // These are seeded from corner 0 inside the loop, so the zero starting values never count.
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     const double corners[4][2] = {{0, 0},
@@ -74,8 +107,10 @@
         const double cy = corners[i][1] - centerY;
         // At angle 0 this reduces to the corner plus (x, y), so the centre only matters once the
         // angle is turned.
-        const double px = cx * c + cy * s + centerX + x;
-        const double py = cy * c - cx * s + centerY + y;
+        // At a quarter turn the offsets are only swapped and negated, so whole-number input gives
+        // whole-number corners.
+        const double px = cx * turn.mCos + cy * turn.mSin + centerX + x;
+        const double py = cy * turn.mCos - cx * turn.mSin + centerY + y;
         minX = i == 0 ? px : std::min(minX, px);
         maxX = i == 0 ? px : std::max(maxX, px);
         minY = i == 0 ? py : std::min(minY, py);
@@ -85,7 +120,9 @@
     const double right = std::min(maxX, double(clipRect.mX) + clipRect.mWidth);
     const double top = std::max(minY, double(clipRect.mY));
     const double bottom = std::min(maxY, double(clipRect.mY) + clipRect.mHeight);
-    // The negated tests also reject NaN extents, not just empty or inverted ones.
+    // The negated tests also reject NaN extents, not just empty or inverted ones. A box that only
+    // touches the clip has an extent of 0; comparing with 0 is safe at quarter turns because
+    // TurnFor leaves no rounding error there.
     if (!(right - left > 0) || !(bottom - top > 0)) {
         return false;
     }
